The tests for what the studio reuses from the tool leave much of its documented behaviour unchecked. The list of rule lines, the lookup of fired rules and the collapsing of phonemes have no tests of their own. The text of the rule behind each part of a word is not checked, and in a pronunciation run only the first case's line number is. The studio probably shows these values, so a mistake would mislead a language developer while the tests still pass. Please cover these areas, more spellings that depend on context, and runs with several failures and malformed lines. The tool itself should not change.

The studio relies on two headers of the tool, WordRules.h and PronunciationTests.h. The present tests concentrate on ExplainWord and RunPronunciationTests, but the same headers also document RuleLines, FiredRules, CollapsedPhonemes and PronunciationTestsFile. Those four are entry points in their own right, and a fault in one of them should show up in a test that names it. I want the tests to follow the contracts the headers state, without touching the tool.

The loop over the word table compares Letters, Phonemes and Line for each part. It ignores Rule, which the header describes as left[focus]right=result. A wrong rule text next to a correct line number would pass today. I add a check that Rule contains the expected letters in square brackets, so for "chat" the first part has to show "[ch]" somewhere in its rule.

I do not compare the whole rule text. The header says the text is given as the rule set shows it, and that leaves open how a context such as "_,t,h" is rendered. Matching the bracketed focus pins the part that tells a developer which rule fired, and it does not turn a detail of rendering into a requirement. If the check fails, its message carries the word, the index and the rule itself.

The table also needs words in which the same letter takes different rules. In "accent" the first "c" stands before another "c", which is not in class 1, so it falls to "[c]=k" on line 12. The second "c" stands before "e", so it takes "[c]1=s" on line 11. The expected uses are therefore a on 8, c on 12, c on 11, e on 15, n on 24 and t on 31. A converter that chose one rule for both letters would fail on this word.

Two further words cover the end of a word. In "then" the "th" uses line 30, but the "e" is followed by "n", so the rule on line 14, which wants the word to end there, cannot apply. The plain "[e]=E" on line 15 gives E, where "THE" gives the schwa from line 14. In "tic" nothing follows the "c", so the class 1 context has nothing to match and line 12 gives k. I add "loch" as well, because its "ch" comes last and still has to win over the plain "c".

I leave out words such as "he" and "bathe". Whether they reach line 14 depends on exactly how the commas in the left context are read, and the rule file alone does not settle that for me. A test that rests on a guess is worse than no test, and "then" already exercises the rule's right-hand side without that doubt.

RuleLines is documented as giving the file line of every rule in rule order. For the tiny language the thirty rules run without a break from line 8 to line 37, so std::iota states the expected vector more clearly than thirty literals. That file has no comments among its rules, so the existing test with comments is the right place for a second check: there the answer must be 5 and 7, because "[a]=a" and "[b]=b" stand on those lines. A version that counted positions among the rules would give 1 and 2.

FiredRules treats a rule file that does not load differently from ExplainWord: it returns an empty result, where ExplainWord throws RunError. That difference is easy to lose if the loading code is ever shared, so I pin it for a missing file and for a file without a language line. I also check that an empty box names no rules even when the file loads. I do not assert a successful lookup from a handwritten box, because the header gives only the start of its "F= ..." lines, and the exact remainder still has to be checked against what a Speak produces.

CollapsedPhonemes decides whether an expected string and an actual one count as equal, so it deserves direct cases. With "  k a b   d a b " the result must be "k a b d a b", and a string that mixes a tab, a blank and a CR LF must come out as "tS a t". An empty string and one made only of blanks and line ends must both give an empty result. A string that is already clean must come back as it is, since a collapse that altered phonemes would make comparisons meaningless.

In the pronunciation test, the present checks pin the line of the first case, 2, and the malformed line, 6. If the second or third case carried a wrong line, say 3 and 4, nothing would fail. With the new checks those cases must report 4 and 5. I also check the text of the single-word cases and the file that was read. For Expected I compare the collapsed form, because the header does not say whether the field keeps the extra blanks from the file.

The paths are compared with std::filesystem::equivalent. What matters is that the run names the file on disk that was read, not that its path is spelled in one particular way. It also means the test framework does not have to print path objects, which some of its versions handle badly. This needs the filesystem header, and the iota call needs numeric.

Finally, Failed() is only seen to return 1, which a flag would satisfy as well as a count. A separate file with two wrong expectations requires 2. It starts with a malformed line and has another on line 5 that uses blanks where the tab should be, so MalformedLines must be 1 and 5. It also holds a commented-out case with a tab, which must not run, so the cases are those on lines 2, 4 and 6. For "bad" on line 4 the expected phonemes are "b a b" while the rules give "b a d", so the failure comes from a real mismatch, and Actual must show it.

@@ -1,6 +1,9 @@
 // The pieces of the tool that the studio reuses: the rules behind a word's letters with their
 // rule-file lines, and a language's pronunciation tests.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <numeric>
 
 #include "CliErrors.h"
 #include "PronunciationTests.h"
@@ -29,6 +32,13 @@
       {"cab", {{u"c", u"k", 12}, {u"a", u"a", 8}, {u"b", u"b", 9}}},
       {"city", {{u"c", u"s", 11}, {u"i", u"I", 19}, {u"t", u"t", 31}, {u"y", u"j", 36}}},
       {"THE", {{u"th", u"T", 30}, {u"e", u"@", 14}}},  // lower-cased as the pipeline does
+      // The context is looked at for each letter anew, and the end of the word is part of it.
+      {"accent",
+       {{u"a", u"a", 8}, {u"c", u"k", 12}, {u"c", u"s", 11}, {u"e", u"E", 15}, {u"n", u"n", 24},
+        {u"t", u"t", 31}}},
+      {"then", {{u"th", u"T", 30}, {u"e", u"E", 15}, {u"n", u"n", 24}}},
+      {"tic", {{u"t", u"t", 31}, {u"i", u"I", 19}, {u"c", u"k", 12}}},
+      {"loch", {{u"l", u"l", 22}, {u"o", u"0", 25}, {u"ch", u"tS", 10}}},
   };
   for (const auto& c : cases) {
     // The rule file is read from the folder WriteLanguage made for "Tiny"; each call gives the
@@ -41,6 +51,9 @@
       EXPECT_EQ(uses[i].Letters, std::get<0>(c.Uses[i])) << c.Word << " " << i;
       EXPECT_EQ(uses[i].Phonemes, std::get<1>(c.Uses[i])) << c.Word << " " << i;
       EXPECT_EQ(uses[i].Line, std::get<2>(c.Uses[i])) << c.Word << " " << i;
+      // The rule is shown with the letters it consumed as its focus.
+      EXPECT_NE(uses[i].Rule.find(u"[" + std::get<0>(c.Uses[i]) + u"]"), std::u16string::npos)
+          << c.Word << " " << i << " " << ToUtf8(uses[i].Rule);
     }
   }
 }
@@ -60,6 +73,8 @@
   // fifth, after the heading, the wild-card line, RULES and one comment.
   EXPECT_EQ(uses[0].Line, 7);
   EXPECT_EQ(uses[1].Line, 5);
+  // The list of all rule lines follows the order of the rules, not that of the word.
+  EXPECT_EQ(RuleLines(folder / "Tinyr.ttg"), (std::vector<int>{5, 7}));
 }
 
 TEST(ExplainWord, ALetterWithoutRulesEndsWithTheConvertersMessage) {
@@ -82,6 +97,37 @@
   files.Rules = {"no language line"};
   const auto folder = testkit::WriteLanguage(root.Path(), "Tiny", files);
   EXPECT_THROW(ExplainWord(folder / "Tinyr.ttg", u"a"), RunError);
+}
+
+// The rules of the tiny language follow one another without a gap, from the line after RULES to
+// the line before END.
+TEST(RuleLines, EveryRuleIsListedWithItsLine) {
+  TempDir root;
+  const auto folder = testkit::WriteLanguage(root.Path(), "Tiny", testkit::TinyLanguage());
+  std::vector<int> expected(30);
+  std::iota(expected.begin(), expected.end(), 8);  // "[a]=a" on line 8 to "[z]=z" on line 37
+  EXPECT_EQ(RuleLines(folder / "Tinyr.ttg"), expected);
+}
+
+// Unlike ExplainWord, FiredRules does not throw for a rule file that does not load.
+TEST(FiredRules, NothingIsFoundWithoutANamedRuleOrALoadableFile) {
+  TempDir root;
+  const auto folder = testkit::WriteLanguage(root.Path(), "Tiny", testkit::TinyLanguage());
+  EXPECT_TRUE(FiredRules(folder / "Tinyr.ttg", u"").empty());
+  EXPECT_TRUE(FiredRules(folder / "missing.ttg", u"F= [a]=a\r\n").empty());
+  TempDir brokenRoot;
+  testkit::LanguageFiles files = testkit::TinyLanguage();
+  files.Rules = {"no language line"};
+  const auto broken = testkit::WriteLanguage(brokenRoot.Path(), "Tiny", files);
+  EXPECT_TRUE(FiredRules(broken / "Tinyr.ttg", u"F= [a]=a\r\n").empty());
+}
+
+TEST(CollapsedPhonemes, BlanksTabsAndLineEndsBecomeSingleBlanks) {
+  EXPECT_EQ(CollapsedPhonemes(u"tS a t"), u"tS a t");
+  EXPECT_EQ(CollapsedPhonemes(u"  k a b   d a b "), u"k a b d a b");
+  EXPECT_EQ(CollapsedPhonemes(u"tS\t a\r\nt\n"), u"tS a t");
+  EXPECT_TRUE(CollapsedPhonemes(u"").empty());
+  EXPECT_TRUE(CollapsedPhonemes(u" \t\r\n").empty());
 }
 
 // Each line is a text, a tab and the expected phonemes; the "#" line and the blank line are
@@ -103,11 +149,43 @@
   // after the header.
   EXPECT_EQ(run.MalformedLines, std::vector<int>{6});
   EXPECT_EQ(run.Cases[0].Line, 2);
+  EXPECT_EQ(run.Cases[1].Line, 4);
+  EXPECT_EQ(run.Cases[2].Line, 5);
+  EXPECT_EQ(run.Cases[0].Text, u"chat");
+  EXPECT_EQ(run.Cases[2].Text, u"city");
+  EXPECT_EQ(CollapsedPhonemes(run.Cases[1].Expected), u"k a b d a b");
+  EXPECT_TRUE(std::filesystem::equivalent(run.File, folder / "tests.tsv"));
+  EXPECT_TRUE(std::filesystem::equivalent(PronunciationTestsFile(folder), folder / "tests.tsv"));
   EXPECT_TRUE(run.Cases[0].Passed) << ToUtf8(run.Cases[0].Actual);
   EXPECT_TRUE(run.Cases[1].Passed) << ToUtf8(run.Cases[1].Actual);
   EXPECT_FALSE(run.Cases[2].Passed);
   EXPECT_EQ(run.Cases[2].Actual, u"s I t j");
   EXPECT_EQ(run.Failed(), 1);
+}
+
+// Failures are counted one by one and malformed lines are all listed; a commented-out case is
+// not run although it holds a tab, and blanks do not stand in for the tab.
+TEST(PronunciationTests, EveryFailureAndMalformedLineIsReported) {
+  TempDir root;
+  const auto folder = testkit::WriteLanguage(root.Path(), "Tiny", testkit::TinyLanguage());
+  testkit::WriteBytes(folder / "tests.tsv",
+                      "cat\n"
+                      "bad\tb a d\n"
+                      "# bad\tb a b\n"
+                      "bad\tb a b\n"
+                      "dab  d a b\n"
+                      "dab\tt a b\n");
+  const PronunciationRun run = RunPronunciationTests(folder);
+  EXPECT_EQ(run.MalformedLines, (std::vector<int>{1, 5}));
+  ASSERT_EQ(run.Cases.size(), 3u);
+  EXPECT_EQ(run.Cases[0].Line, 2);
+  EXPECT_TRUE(run.Cases[0].Passed) << ToUtf8(run.Cases[0].Actual);
+  EXPECT_EQ(run.Cases[1].Line, 4);
+  EXPECT_FALSE(run.Cases[1].Passed);
+  EXPECT_EQ(run.Cases[1].Actual, u"b a d");
+  EXPECT_EQ(run.Cases[2].Line, 6);
+  EXPECT_FALSE(run.Cases[2].Passed);
+  EXPECT_EQ(run.Failed(), 2);
 }
 
 // Two cases are usage errors: a folder without tests.tsv, and a language whose configuration is
